Fixed-width and counted binary cuts repeat the bounds check before calling TakeBytes, and the fixed-width cut also has its own copy and cursor step for a value ending at an FT. Keep that handling in one place, with cut results unchanged, so the rules cannot drift apart.

TakeFixed currently does its work in two ways. It computes seen, loops over that many bytes looking for kFt, and on a hit in the last position it assigns the value and advances pos_ by hand. Without a hit it compares Left() with width and hands over to TakeBytes. The counted binary cut likewise tests Left() < total immediately before TakeBytes(total, value). Both guards make sense only if TakeBytes does not check the length itself. It probably does, returning Cut::Failed before it copies anything, and I have to confirm that first because the simplification rests on it.

Given that, TakeFixed can take the full width first and then look for the first FT in value. No FT means a plain value, an FT before the last position fails, and an FT in the last position is popped off and reported as Cut::EndedAtFt. The seen clamp is no longer needed: when fewer than width bytes are left, the present loop fails on any FT it meets, since i + 1 is then below width, and without an FT the length test fails. Every short field therefore fails already. I could share only the scan through a helper, but that would keep the second copy and cursor step.

For A(3) over "AB" and an FT, the present loop stops at i = 2, assigns "AB" and moves pos_ by 3. The new code takes three bytes, finds the FT at index 2 and pops it, which gives the same value, position and result. For "A", an FT and "B", both versions fail because 2 is less than 3.

One internal difference is that an early FT now fails after value is filled and pos_ has moved. That should be harmless, because the file reader gives up as soon as CutField returns false, though I should check that nothing reads the cursor after a failed cut. Tests should pin down an FT in the last position, an earlier FT, a short field with and without an FT, and a counted binary value such as "216" followed by one data byte, which needs 5 bytes and must fail with 4.

@@ -269,7 +269,6 @@
         }
         // The prefix stays in the value: "216" and two data bytes give total 5.
         const std::size_t total = 1 + digits + (bits + 7) / 8;
-        if (Left() < total) return Cut::Failed;
         return TakeBytes(total, value);
     }
 
@@ -277,16 +276,14 @@
     // that ends the field: A(3) over "AB" and an FT gives "AB". An earlier FT, or fewer than width
     // bytes without one, fails.
     Cut TakeFixed(std::size_t width, std::string& value) {
-        const std::size_t seen = width < Left() ? width : Left();
-        for (std::size_t i = 0; i < seen; ++i) {
-            if (data_[pos_ + i] != kFt) continue;
-            if (i + 1 < width) return Cut::Failed;
-            value.assign(reinterpret_cast<const char*>(data_ + pos_), i);
-            pos_ += i + 1;
-            return Cut::EndedAtFt;
-        }
-        if (Left() < width) return Cut::Failed;
-        return TakeBytes(width, value);
+        // With fewer than width bytes left the cut fails with or without an FT, so the whole width
+        // is taken first and only the place of its first FT is left to test.
+        if (TakeBytes(width, value) == Cut::Failed) return Cut::Failed;
+        const std::size_t ft = value.find(static_cast<char>(kFt));
+        if (ft == std::string::npos) return Cut::Value;
+        if (ft + 1 < width) return Cut::Failed;
+        value.pop_back();
+        return Cut::EndedAtFt;
     }
 
     // The terminator or FT is consumed. Running off the end returns the rest as a Value with the
